The cube meshing benchmark reports how many tetrahedra and vertices a run produces and how fast, but says nothing about what those tetrahedra are worth. A change that makes meshing faster by producing worse tetrahedra looks like a pure gain, and a mesh that misses part of the cube is reported like a good one. Each successful run should also show the smallest tetrahedron quality as `smallest_quality`. A run whose mesh volume does not match the cube's should be reported as an error giving both volumes. The existing counters keep their names and meaning, and the extra work must stay out of the measured time.

`mesh_blocks_bench_counters` reads two things from each block mesh, `nb_polyhedra()` and `nb_vertices()`, and publishes them as `tetrahedra` and `vertices`, along with a rate derived from the first. These are all sizes. Nothing in the function looks at the shape of a tetrahedron or at the space the mesh covers, so the output cannot separate a fast mesher from a careless one.

That matters because the loop can call two different functions. According to their declarations, `constrained_mesh_blocks` refines a block for quality without sampled points, while `mesh_blocks` samples the block to a metric. Different strategies probably give different tetrahedra, so comparing their rates means little without some measure of the result. The smallest quality is the most useful single number here, because one very bad tetrahedron can spoil a mesh whose average looks fine.

The testing header this benchmark already uses for its models has `summarize_active`, which returns the count, the total signed volume and the smallest quality of a `TetrahedralSolid`. I prefer it to a second loop over vertices and points, because the benchmark then uses the same definition of quality as the helpers written for relaxation. Two of its parameters are awkward here. The activity predicate simply returns true, since a finished mesh should hold no deactivated tetrahedra, and the edge it asks about is a dummy whose answer I ignore. A small function adds up the summaries of the blocks, so it makes no assumption about how many blocks the model has.

`summarize_active` needs the concrete tetrahedral type, so the block mesh goes through a `dynamic_cast` to a `const` reference. The model helper already casts the block's builder to its tetrahedral form when it fills the cube, so the mesh is very probably of that kind after meshing too. That is the one assumption about the mesher's output that compiling and running the benchmark has to confirm. If it were wrong, the cast would raise `std::bad_cast` rather than produce a misleading number.

For the coverage check, the cube is [0, n]^3, so the tetrahedra must add up to n * n * n. I compare with a relative tolerance of 1e-9, which is 1e-6 for n = 10 and 1.25e-4 for n = 50. That leaves room for the rounding of a long sum, while a missing tetrahedron of ordinary size is still far above it. The condition is written as "difference within tolerance, then accept", so a NaN volume fails the comparison and ends up as an error. The volume is signed, which means tetrahedra with the wrong orientation lower the total instead of passing unnoticed.

Suppose n is 10 and the mesh volume is 999.9. Today the run publishes its tetrahedra, vertices and rate as if all were well. With the check, the difference of about 0.1 exceeds 1e-6, and the run is marked as failed with "mesh volume 999.900000 instead of 1000.000000". If the volume is 1000 up to rounding, the same three counters appear as before, with `smallest_quality` next to them.

Failure goes through `SkipWithError`, the benchmark library's own way to report a bad run, so the other registered cases can still execute. After that call the clock must not be resumed and a range-based loop has to be left explicitly, hence the `break` ahead of `ResumeTiming()`. The check also runs before any counter is set. That order means the starting value of `smallest_quality`, the largest double, cannot be published for an empty mesh, because an empty mesh has volume 0 and fails first for any positive n.

Walking over all the tetrahedra costs more than reading two counts, but it happens between `PauseTiming()` and `ResumeTiming()`, exactly where the counters are already gathered, so the time for meshing does not include it. `mesh_blocks_bench_counters` keeps its own counting loop and just receives the quality as an additional parameter. The existing values therefore come from the same expressions as now, and anyone comparing saved results finds the same counter names.

The check has a limit worth knowing. The model helper gives the block a mesh before the benchmark calls the mesher, so a mesher that did nothing at all would probably still show the right volume. Total volume also cannot prove that no two tetrahedra overlap, since errors of opposite sign can cancel. A test should pin down that a complete cube passes, that one with a tetrahedron removed fails with both volumes in the message, and that a NaN volume fails too.

@@ -1,12 +1,15 @@
 /*
- * Times the meshing of a cube block by one of two functions and reports the size of the mesh
- * obtained. An iteration builds a new model with the clock stopped, meshes it with the clock
- * running, then stops the clock again to read the counters. The arguments set the grid size, the
- * function called and the thread limit.
+ * Times the meshing of a cube block by one of two functions and reports the size and the smallest
+ * quality of the mesh obtained. An iteration builds a new model with the clock stopped, meshes it
+ * with the clock running, then stops the clock again to check that the mesh fills the cube and to
+ * set the counters. The arguments set the grid size, the function called and the thread limit.
  */
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <common/metric/constant_metric.h>
 #include <kernova/basic/logger.h>
+#include <kernova/mesh/core/tetrahedral_solid.h>
 #include <kernova/model/brep_builder.h>
 #include <kernova/model/components/block.h>
 #include <oneapi/tbb/global_control.h>
@@ -14,11 +17,53 @@
 #include <simplex/solid/mesh_blocks.h>
 #include <simplex/solid/simplex_solid_library.h>
 #include <simplex/testing/block_relaxation_models.h>
+#include <string>
 
 namespace
 {
+    /// Count, volume and smallest quality of the tetrahedra of all blocks.
+    quarn::block_relaxation_testing::ActiveTetrahedra summarize_tetrahedra(
+      const quarn::BRep& model )
+    {
+        quarn::block_relaxation_testing::ActiveTetrahedra total;
+        for ( const auto& block : model.blocks() )
+        {
+            // Every tetrahedron of a finished mesh counts. The last argument asks about an edge,
+            // and that answer is not used.
+            const auto summary =
+              quarn::block_relaxation_testing::summarize_active(
+                dynamic_cast< const quarn::TetrahedralSolid< 3 >& >(
+                  block.get_mesh() ),
+                []( quarn::index_t ) { return true; }, { 0, 0 } );
+            total.nb_tetrahedra += summary.nb_tetrahedra;
+            total.volume += summary.volume;
+            total.smallest_quality =
+              std::min( total.smallest_quality, summary.smallest_quality );
+        }
+        return total;
+    }
+
+    /// Marks the run as failed and returns false unless the volume is that
+    /// of the cube [0, n]^3.
+    bool check_cube_filled( benchmark::State& state,
+                            double volume,
+                            quarn::index_t n )
+    {
+        const auto expected = static_cast< double >( n ) * n * n;
+        // The tolerance covers the rounding of the sum. A NaN volume fails the comparison.
+        if ( std::abs( volume - expected ) <= 1e-9 * expected )
+        {
+            return true;
+        }
+        const auto message = "mesh volume " + std::to_string( volume ) +
+                             " instead of " + std::to_string( expected );
+        state.SkipWithError( message.c_str() );
+        return false;
+    }
+
     void mesh_blocks_bench_counters( benchmark::State& state,
-                                     const quarn::BRep& model )
+                                     const quarn::BRep& model,
+                                     double smallest_quality )
     {
         double tetrahedra{ 0 };
         double vertices{ 0 };
@@ -29,6 +74,7 @@
         }
         state.counters["tetrahedra"] = tetrahedra;
         state.counters["vertices"] = vertices;
+        state.counters["smallest_quality"] = smallest_quality;
         // kIsRate divides the value by the measured time: 1000 tetrahedra in 2 s give 500 per
         // second. The count is that of one model, which fits the time because a single iteration
         // is run.
@@ -70,7 +116,14 @@
                 quarn::constrained_mesh_blocks( model, builder );
             }
             state.PauseTiming();
-            mesh_blocks_bench_counters( state, model );
+            const auto summary = summarize_tetrahedra( model );
+            if ( !check_cube_filled( state, summary.volume, n ) )
+            {
+                // The clock can't be resumed after an error, and the loop has to be left by hand.
+                break;
+            }
+            mesh_blocks_bench_counters( state, model,
+                                        summary.smallest_quality );
             state.ResumeTiming();
         }
     }
